The rule that assigns a group's roots to vector lanes is written out at both ends of `syndromeGroup`: once to lay the roots out and once, inverted, to write the syndromes back. Each copy has its own special case for a full group, and the two share one scratch array. Please keep both directions of the rule together, so they cannot drift apart, with results unchanged.

`syndromeGroup` puts root i in lane i while i < h, and in lane 16 + i - h after that, with h = (c + 1) / 2. The present code applies this rule at the top, where it builds `X` from `roots`, and applies its inverse at the bottom, where it writes `s` to `S`. Each end tests `c == 32` and, for a shorter group, has its own pair of `memcpy` calls. Because the `lanes` array serves both ends, it stays in scope for the whole function, and `X` has to be declared without a value and then assigned in two branches. Someone changing the split at one end has to remember the other end. If they forget, syndromes land at the wrong index and nothing fails to compile.

I want the two directions next to each other, under one comment that states the rule. `loadGroup` turns c bytes into a vector, and `storeGroup` turns a vector back into c bytes. `syndromeGroup` then reads as arithmetic between one load and one store, and `X` becomes a `const`. I pass h in as a parameter instead of computing it in each helper, because the caller has it already and the split formula should exist only once.

A simpler option is to drop the `c == 32` case, since with h = 16 the two copies of 16 bytes produce the same vector. I keep the case: the existing comment treats a full group as the root table taken as it stands, and going through memory would add work to that path for no functional gain. I also keep the unaligned load and store there, because nothing in these lines promises that `roots` or `S` is aligned.

Take c = 5, so h = 3. At present, roots 0, 1 and 2 go to lanes 0, 1 and 2, and roots 3 and 4 go to lanes 16 and 17; at the end, `S[0]` to `S[2]` come from lanes 0 to 2, and `S[3]` and `S[4]` from lanes 16 and 17. The new helpers give the same mapping in both directions, and unused lanes of `X` are still zero because `loadGroup` clears its array. `storeGroup` needs no clearing, since the vector store fills all 32 bytes before any are copied. With c = 1, h is 1 and the second copy has length 0, as it does now. With c = 32, both helpers return early after a single vector operation.

No signature that other files use changes. A test should compare `rsSyndromeValues` and `rsWordSyndromeValues` with their scalar references for root counts such as 1, 5, 31, 32 and 33, which cover odd splits, a full group and probably a full group followed by a single root. The word has to be long enough that n * count exceeds `kShortSyndromeTerms`, which is 128, because smaller inputs are meant for the short routine and would not exercise this layout. Distinct roots and a nonzero word matter too, since equal syndromes could hide a swapped lane.

@@ -146,22 +146,33 @@
     return s;
 }
 
-// c <= 32 roots; root i sits in lane i for i < h and in lane 16 + i - h after.
+// The lane layout of a group of c <= 32 roots, h = (c + 1) / 2: byte i of v
+// sits in lane i for i < h and in lane 16 + i - h after. A full group (h = 16)
+// is the bytes as they stand; a shorter one is laid out through memory, with
+// zeros in the lanes of no root.
+inline __m256i loadGroup(const uint8_t *v, int32_t c, int32_t h) {
+    if (c == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
+    alignas(32) uint8_t lanes[32] = {};
+    std::memcpy(lanes, v, static_cast<size_t>(h));
+    std::memcpy(lanes + 16, v + h, static_cast<size_t>(c - h));
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
+}
+
+// The way back: v[0 .. c-1] from the lanes of s.
+inline void storeGroup(uint8_t *v, __m256i s, int32_t c, int32_t h) {
+    if (c == 32) return _mm256_storeu_si256(reinterpret_cast<__m256i *>(v), s);
+    alignas(32) uint8_t lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), s);
+    std::memcpy(v, lanes, static_cast<size_t>(h));
+    std::memcpy(v + h, lanes + 16, static_cast<size_t>(c - h));
+}
+
+// c <= 32 roots, in the lanes that loadGroup gives them.
 // P holds `blocks` 16-byte blocks, highest power first.
 void syndromeGroup(const NepsGFContext_8u *f, const uint8_t *P, int32_t blocks, const uint8_t *roots, int32_t c,
                    uint8_t *S) {
     const int32_t h = (c + 1) / 2;
-    // A full group is the root table as it stands (h = 16); a shorter one is
-    // laid out through memory.
-    alignas(32) uint8_t lanes[32] = {};
-    __m256i X;
-    if (c == 32) {
-        X = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(roots));
-    } else {
-        std::memcpy(lanes, roots, static_cast<size_t>(h));
-        std::memcpy(lanes + 16, roots + h, static_cast<size_t>(c - h));
-        X = _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
-    }
+    const __m256i X = loadGroup(roots, c, h);
 
     const __m256i X16 = mulNibble(X, frobeniusTable(f, 4));
     NibbleTable tab[16];
@@ -202,13 +213,7 @@
     case 7: s = foldLanes<7>(W, kb); break;
     default: s = foldLanes<8>(W, kb); break;
     }
-    if (c == 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(S), s);
-        return;
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), s);
-    std::memcpy(S, lanes, static_cast<size_t>(h));
-    std::memcpy(S + h, lanes + 16, static_cast<size_t>(c - h));
+    storeGroup(S, s, c, h);
 }
 
 // P (aligned, 256 bytes) is the word in code-word order behind zeros up to
